When a form definition names several handler methods or components that do not exist, or that do not fit their property, loading reports just the first one. Definitions are usually embedded in the executable, so each further mistake costs another rebuild to discover. The error should name all such events and references, each with its line. A definition with one such mistake should give the same message as today.

Event handlers and component references are worked off in a second pass, once the tree exists. In that pass BindEvents calls Fail for the first name that FindMethod does not know, and also for the first handler that Bind refuses. ResolveReferences does the same for an unknown component or a refused reference. Fail throws, so the rest of FEvents is never looked at, and FReferences is not looked at at all if an event was wrong. Forms load their definition from an embedded resource, so a renamed handler used in four places probably takes four builds to clean up.

The entries in these two lists do not depend on one another in the way a parse does: one missing method says nothing about the next. It is therefore safe to note a fault and go on. I keep the text in a new member, FFaults, filled by a small NoteFault, and Load throws one EParserError after both passes if anything was noted. I considered a separate check of all names before binding. It would repeat both lookups, miss the faults that only Bind or SetReference can detect, and report a missing name ahead of an earlier mismatch. Collecting inside the existing loops keeps the present order, events first and then references, so the message still starts with the fault that is reported today.

Take a root class TForm1 whose definition has OnClick = Button1Clik on line 7 and a reference to Edit9 on line 12, neither of which exists. The present code gives "Line 7: method Button1Clik not found in TForm1" and stops. The new code gives "Line 7: method Button1Clik not found in TForm1; Line 12: component Edit9 not found". With only the first mistake, the text is the same as before, provided that NoteFault uses the same "Line N: " prefix as Fail, which has to be checked. I join the parts with "; " and not with a line break, because the platform layer describes a startup failure as one plain line.

After a failed lookup the loop must continue with the next entry. Otherwise a null method would be called, and a null component would go to SetReference, which reports it as a mismatch and would add a second, misleading fault for the same line. The throw has to stand before the Loaded loop, so that no component is told it is loaded after a fault. One side effect is new: the valid events and references after a fault are now applied before the error comes out. A failed load already leaves the earlier ones applied, so a caller cannot rely on the state of root after an error anyway.

A test should load a definition with a missing handler and a missing component and compare the whole message, including the order. A second one should mix a handler of the wrong type with a missing one, and a third should pin the unchanged text for a single fault.

@@ -32,6 +32,8 @@
         // the walk.
         BindEvents();
         ResolveReferences();
+        // Neither of the two stops at a fault, so this one error names all that they met.
+        if (!FFaults.empty()) throw EParserError(FFaults);
         // FLoaded is in creation order, so root comes first and a container before its children.
         // This point is reached only when no step above has thrown.
         for (TComponent* component : FLoaded) component->Loaded();
@@ -169,14 +171,16 @@
             // Handlers are looked up in root's class even when the event belongs to a nested
             // component, and the binder is given root to tie the method to this instance.
             const TMethodBinder* method = FRoot.ClassInfo().FindMethod(event.Name);
-            if (method == nullptr)
-                Fail(event.Line, "method " + event.Name + " not found in " + FRoot.ClassInfo().Name());
+            if (method == nullptr) {
+                NoteFault(event.Line, "method " + event.Name + " not found in " + FRoot.ClassInfo().Name());
+                continue;
+            }
             try {
                 // The cast relies on ApplyProperty putting only event properties into FEvents;
                 // FReferences depends on the same sorting.
                 static_cast<const TEventPropertyInfo*>(event.Property)->Bind(*event.Object, (*method)(FRoot), event.Name);
             } catch (const Exception& error) {
-                Fail(event.Line, error.Message());
+                NoteFault(event.Line, error.Message());
             }
         }
     }
@@ -184,13 +188,24 @@
     void ResolveReferences() {
         for (const TPendingName& reference : FReferences) {
             TComponent* component = SameText(reference.Name, FRoot.Name()) ? &FRoot : FRoot.FindComponent(reference.Name);
-            if (component == nullptr) Fail(reference.Line, "component " + reference.Name + " not found");
+            if (component == nullptr) {
+                NoteFault(reference.Line, "component " + reference.Name + " not found");
+                continue;
+            }
             try {
                 static_cast<const TReferencePropertyInfo*>(reference.Property)->SetReference(*reference.Object, component);
             } catch (const Exception& error) {
-                Fail(reference.Line, error.Message());
-            }
-        }
+                NoteFault(reference.Line, error.Message());
+            }
+        }
+    }
+
+    // The second pass's counterpart of Fail: the pending names do not depend on one another, so the
+    // pass goes on and Load raises what was noted. The text stays on one line, since an error may
+    // be reported as a single line.
+    void NoteFault(int line, const std::string& what) {
+        if (!FFaults.empty()) FFaults += "; ";
+        FFaults += "Line " + std::to_string(line) + ": " + what;
     }
 
     TComponent& FRoot;
@@ -198,6 +213,8 @@
     std::vector<TComponent*> FLoaded;
     std::vector<TPendingName> FEvents;
     std::vector<TPendingName> FReferences;
+    // Empty as long as every pending name worked off so far was bound or resolved.
+    std::string FFaults;
 };
 
 }  // namespace
